CMap lookups give up too early when ranges overlap. If a CMap maps a wide range and then overrides more than a handful of codes inside it, codes behind those overrides are treated as unmapped, or get a parent's mapping, although the wide range covers them. lookupCID() and lookupUnicode() should find a covering range however many overrides lie in between. Where ranges overlap, the one with the highest start should still win, and of equal starts the last defined. forEachUnicode() should report a code at most once per CMap, with the byte count of the range that supplies its text.

Both lookups work the same way today. They call std::upper_bound to find the first range that starts after the code, then step backwards over at most 8 entries and take the first one that contains the code. The entries are sorted by start alone, so a wide range sits at its own start, and every override inside it comes after it. Once eight or more entries lie between the wide range and the code, the loop ends before it reaches the range that holds the code.

A concrete case for CIDs is a one-byte range <00> to <FF> starting at CID 0, plus nine cidchar entries for 0x20 to 0x28. For code 0x30 the upper bound is the end of the vector. The eight steps back visit 0x28 down to 0x21 and none of them matches. The range from <00> is two entries further back, so lookupCID() returns false, although the CMap plainly maps 0x30 to CID 48.

The Unicode side fails in the same way. Take a bfrange <20> to <7E> with destination U+0020, and ten bfchar entries that override the digits 0x30 to 0x39. For 0x41 the loop visits 0x39 down to 0x32 and stops, so the letter A gets no text. With a usecmap parent the result can be worse than a miss: the loop moves on to the parent, which may answer with a mapping that the nearer CMap has replaced. Fonts use lookupUnicode() for text and lookupCID() for CIDs, so the effect is unmapped text or a wrong glyph number.

Raising the limit of 8 only moves the threshold. Removing it makes each miss walk back to the start of the vector, and forEachUnicode() performs a lookup for up to 200000 codes, so the cost would become the product of codes and ranges. A running maximum of the ends would let the walk stop early, but it needs a new member in the class, and a wide range at the front would still force long walks through everything after it.

I prefer to remove the overlaps once, at the end of parseData(), where both vectors are already sorted. If the ranges of one CMap are disjoint, the entry just before the upper bound is the only possible match, so a lookup is one binary search and one comparison. The result fits the existing CidRange and UniRange structures, so the class declaration stays as it is.

The order of precedence must survive this. Today the backward walk takes the entry with the highest start, and because the sort is stable, the last defined among equal starts. That is not the same as the last definition winning everywhere: a single code defined before a wide range that covers it still beats that range. I keep exactly this rule, so each code that the present walk finds keeps its CID or text. Only codes that the walk failed to reach change.

The method is a sweep over the sorted ranges with a stack of the ranges that are still open. Before each new range starts, the sweep writes out what the open ranges cover up to that point, always from the top of the stack, because the top is the latest range in sorted order. A range that has ended is popped, and the one below it resumes after the override. Each piece ends either where a range ends or just before another starts, so the number of pieces stays below twice the number of ranges.

Cutting a range must preserve its values. For a CID range, the piece gets the original CID plus the distance from the original start. For a Unicode range with a base string, the base of the piece is the text of its first code, which is the same increment of the last unit that the lookup applies. For the array form, the piece takes the matching slice of the array. This relies on the array holding exactly one item per code, which the bfrange branch ensures by shortening the range to the array's length.

In the first example, the sweep leaves <00> to <1F> at CID 0, the nine single codes, and <29> to <FF> at CID 41. Code 0x30 falls in the last piece and gives 41 + 7 = 48. In the second, the tail becomes <3A> to <7E> with base U+003A, and 0x41 gives U+003A plus 7, which is U+0041. The overridden digits still answer from their own entries.

An empty slot in an array ends the search today: lookupUnicode() returns false and asks neither an overlapping range nor a parent. The sweep gives that code to the array range, so the slot stays in the slice and the answer is still false. I move the step from a range and a code to its text into a helper, so that the lookup and the cutting share one rule.

The ends need care. A Unicode range can end at 0xFFFFFFFF, so the position after it does not fit in 32 bits; the sweep therefore counts in uint64_t. The CID keys hold the byte count above the code and stay far below the 64-bit maximum, which serves as the limit for the final flush. Most CMaps probably have no overlaps at all, so a check of neighbouring entries after the sort returns early and leaves the vector uncopied.

forEachUnicode() is affected because it iterates over the stored ranges. At present a code inside both a wide range and an override is passed once for each, with the same text. With disjoint ranges it is passed once per CMap. Since the ranges are sorted by start, the first report of each code already comes in ascending order of code, so a reverse map that keeps the first code for a text sees the same order. The budget is also no longer spent on repeats.

The byte count is the one visible difference there. If <41> maps to "A" and <0041> later maps to "B", lookupUnicode() compares values only and returns "B" for 0x41. Today the callback receives "B" with byte count 1 and again with byte count 2. Afterwards it receives "B" once, with byte count 2, the length of the entry that actually supplied the text. CID ranges do not have this case, because their keys include the length.

Tests should pin down the two examples above with more than eight overrides, including codes before, between and after them. They should also cover two nested wide ranges, equal starts, an array range cut by a bfchar with an empty slot left in the remainder, and a range that ends at <FFFFFFFF>. A child CMap whose wide range hides a parent's mapping is worth a case, as is a count of the forEachUnicode() calls for an overridden code.

@@ -2,15 +2,17 @@
  * Reads CMaps, which cut a string into character codes and map the codes to CIDs or Unicode text.
  * predefined() finds a named CMap in the data directory and keeps it in a process-wide registry,
  * while parse() reads one from given bytes; both fill the object through parseData(), which sorts
- * the ranges for binary search. A CMap may build on a parent, named by usecmap, and the lookups
- * try the CMap's own data before moving up the chain. Loading a parent re-enters predefined()
- * while the registry lock is held.
+ * the ranges and cuts overlapping ones apart, so that one binary search finds the range of a code.
+ * A CMap may build on a parent, named by usecmap, and the lookups try the CMap's own data before
+ * moving up the chain. Loading a parent re-enters predefined() while the registry lock is held.
  */
 #include "CMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -99,6 +101,86 @@
 // The byte count sits above the code, so <41> and <0041> get the different keys 0x100000041 and
 // 0x200000041. Ranges of different code lengths therefore cannot overlap.
 uint64_t cidKey(uint32_t code, int bytes) { return (uint64_t(uint32_t(bytes)) << 32) | code; }
+
+// Sets out to the text of a code that lies in the range; false for an empty slot of the array form.
+bool rangeText(const CMap::UniRange& r, uint32_t code, std::u16string& out) {
+    const uint32_t offset = code - r.lo;
+    if (!r.array.empty()) {
+        if (offset >= r.array.size() || r.array[offset].empty()) return false;
+        out = r.array[offset];
+        return true;
+    }
+    out = r.base;
+    // The offset goes to the last unit alone. A range from 0x20 with base "A" gives "D" for 0x23,
+    // and a base of several units keeps the ones before the last.
+    out.back() = char16_t(out.back() + offset);
+    return true;
+}
+
+// The part of a range from lo to hi, both inside it, with every code keeping its value. The range
+// <20> to <7E> from CID 1, cut to <30> to <7E>, starts at CID 17.
+CMap::CidRange cutRange(const CMap::CidRange& r, uint64_t lo, uint64_t hi) {
+    return {lo, hi, r.cid + uint32_t(lo - r.lo)};
+}
+
+CMap::UniRange cutRange(const CMap::UniRange& r, uint64_t lo, uint64_t hi) {
+    CMap::UniRange piece{uint32_t(lo), uint32_t(hi), r.bytes, {}, {}};
+    if (r.array.empty()) {
+        rangeText(r, piece.lo, piece.base);
+    } else {
+        const auto first = r.array.begin() + std::ptrdiff_t(lo - r.lo);
+        piece.array.assign(first, first + std::ptrdiff_t(hi - lo) + 1);
+    }
+    return piece;
+}
+
+// Sorts the ranges by start and cuts them so that no two overlap. A code in several ranges goes to
+// the one with the highest start, and among equal starts to the one defined last. A wide range
+// with overrides inside it becomes the pieces between them.
+template <class Range>
+void makeDisjoint(std::vector<Range>& ranges) {
+    // Stability keeps ranges of equal start in the order of their definition.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    const auto overlap = [](const Range& a, const Range& b) { return b.lo <= a.hi; };
+    if (std::adjacent_find(ranges.begin(), ranges.end(), overlap) == ranges.end()) return;
+
+    std::vector<Range> pieces;
+    pieces.reserve(ranges.size());
+    // Ranges that have started and may still cover codes from pos on. The last one has the
+    // highest precedence; the ones below it resume when it ends.
+    std::vector<const Range*> open;
+    // 64 bits, so that the position after a range ending at 0xFFFFFFFF does not wrap to zero.
+    uint64_t pos = 0;
+    const auto emitBefore = [&](uint64_t end) {
+        while (!open.empty() && pos < end) {
+            const Range& top = *open.back();
+            if (top.hi >= pos) {
+                const uint64_t last = std::min<uint64_t>(top.hi, end - 1);
+                pieces.push_back(cutRange(top, pos, last));
+                pos = last + 1;
+            }
+            if (top.hi < pos) open.pop_back();
+        }
+    };
+    for (const Range& r : ranges) {
+        emitBefore(r.lo);
+        pos = r.lo;
+        open.push_back(&r);
+    }
+    emitBefore(std::numeric_limits<uint64_t>::max());
+    ranges = std::move(pieces);
+}
+
+// The range that holds the key, null when there is none. The ranges must come from makeDisjoint():
+// then only the last range starting at or before the key can hold it.
+template <class Range>
+const Range* findRange(const std::vector<Range>& ranges, uint64_t key) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), key,
+                               [](uint64_t k, const Range& r) { return k < r.lo; });
+    if (it == ranges.begin()) return nullptr;
+    --it;
+    return key <= it->hi ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -254,8 +336,8 @@
                 UniRange r{codeValue(c), codeValue(c), int(c.size()), {}, {}};
                 if (ops[i + 1].isString()) r.base = utf16be(ops[i + 1].getBytes());
                 else continue; // glyph-name destinations are not used for text
-                // lookupUnicode() changes the last unit of base, so an empty destination must not
-                // be stored.
+                // rangeText() changes the last unit of base, so an empty destination must not be
+                // stored.
                 if (r.base.empty()) continue;
                 m_unis.push_back(std::move(r));
             }
@@ -281,7 +363,7 @@
                         r.array.push_back(items[k].isString() ? utf16be(items[k].getBytes()) : std::u16string());
                     if (r.array.empty()) continue;
                     // A short array shortens the range: <10> to <1F> with three items covers 0x10
-                    // to 0x12.
+                    // to 0x12. cutRange() relies on the array having one item for each code.
                     r.hi = r.lo + uint32_t(r.array.size() - 1);
                 } else {
                     continue;
@@ -295,10 +377,10 @@
         if (m_registry.empty()) m_registry = m_parent->m_registry;
         if (m_ordering.empty()) m_ordering = m_parent->m_ordering;
     }
-    // The lookups need ranges ordered by start. Stability matters for equal starts: the lookups
-    // step backwards, so the range defined last is tried first.
-    std::stable_sort(m_cids.begin(), m_cids.end(), [](const CidRange& a, const CidRange& b) { return a.lo < b.lo; });
-    std::stable_sort(m_unis.begin(), m_unis.end(), [](const UniRange& a, const UniRange& b) { return a.lo < b.lo; });
+    // The lookups need ranges that are ordered by start and do not overlap. Unicode ranges are
+    // compared by value alone, so <41> and <0041> count as the same code here.
+    makeDisjoint(m_cids);
+    makeDisjoint(m_unis);
 }
 
 bool CMap::hasCodespace() const {
@@ -405,18 +487,10 @@
             return true;
         }
         const uint64_t key = cidKey(code, byteCount);
-        // Gives the first range that starts after the key; a range holding the key must come
-        // before it.
-        auto it = std::upper_bound(m->m_cids.begin(), m->m_cids.end(), key,
-                                   [](uint64_t k, const CidRange& r) { return k < r.lo; });
-        // Look back over a few ranges in case of overlaps.
-        for (int back = 0; back < 8 && it != m->m_cids.begin(); ++back) {
-            --it;
-            if (key >= it->lo && key <= it->hi) {
-                // With the range <20> to <7E> starting at CID 1, code 0x41 gives 1 + 0x21 = 34.
-                cid = it->cid + uint32_t(key - it->lo);
-                return true;
-            }
+        if (const CidRange* r = findRange(m->m_cids, key)) {
+            // With the range <20> to <7E> starting at CID 1, code 0x41 gives 1 + 0x21 = 34.
+            cid = r->cid + uint32_t(key - r->lo);
+            return true;
         }
     }
     return false;
@@ -425,25 +499,9 @@
 // Matches by value without regard to the code's byte count, unlike lookupCID().
 bool CMap::lookupUnicode(uint32_t code, std::u16string& out) const {
     for (const CMap* m = this; m; m = m->m_parent.get()) {
-        auto it = std::upper_bound(m->m_unis.begin(), m->m_unis.end(), code,
-                                   [](uint32_t k, const UniRange& r) { return k < r.lo; });
-        for (int back = 0; back < 8 && it != m->m_unis.begin(); ++back) {
-            --it;
-            if (code < it->lo || code > it->hi) continue;
-            uint32_t offset = code - it->lo;
-            if (!it->array.empty()) {
-                // An empty or missing slot ends the search: neither an overlapping range nor a
-                // parent is asked.
-                if (offset >= it->array.size() || it->array[offset].empty()) return false;
-                out = it->array[offset];
-                return true;
-            }
-            out = it->base;
-            // The offset goes to the last unit alone. A range from 0x20 with base "A" gives "D"
-            // for 0x23, and a base of several units keeps the ones before the last.
-            out.back() = char16_t(out.back() + offset);
-            return true;
-        }
+        // The range found decides alone: an empty slot in its array ends the search, and no parent
+        // is asked.
+        if (const UniRange* r = findRange(m->m_unis, code)) return rangeText(*r, code, out);
     }
     return false;
 }
@@ -459,8 +517,9 @@
             for (uint64_t c = r.lo; c <= r.hi && budget; ++c, --budget) {
                 std::u16string s;
                 // The text comes from a full lookup from this CMap on, not from r, so overrides of
-                // a parent hold here too. A code in several ranges is reported once for each, with
-                // the same text.
+                // a parent hold here too. The ranges of one CMap do not overlap, so each CMap
+                // reports a code at most once; a code that a parent maps as well is reported again
+                // for the parent, with the same text.
                 if (lookupUnicode(uint32_t(c), s)) f(uint32_t(c), r.bytes, s);
             }
         }
